PhaseStartModeTest claims that Ctrl inverts move and fire mode only while it is held. It checks the mode only after Ctrl has been let go at a box, though, so the inversion itself is untested. Cover a Ctrl that stays down until the phase has started, by every way the test already knows: the mode must be the other one while Ctrl is down and the phase's own once it is up. Also cover a Ctrl pressed again during the phase, and one Ctrl kept down over two Ctrl+N in a row. The existing checks must stay as strict as they are.

The comment at the top of this test makes two claims. The first is that a Ctrl held on the way into a phase and let go while the boxes are up changes nothing. The second is that Ctrl inverts the mode only while it is held. The checks at the end of the loop cover the first claim, but the second is only written down.

The cause is in how Ctrl is simulated. Hold presses it and sets whileShown to call LetGo, and the scripted dialogs call LetGo as well. So the first box or dialog always releases the key, and the loop then insists on that with EXPECT_FALSE on the current ctrl state. IsMoveMode is therefore never asked while Ctrl is down.

Take an ordinary move phase. Today the key is up when the loop reaches its last check, firePhase is false, and IsMoveMode is expected to be true. If IsMoveMode ignored Ctrl altogether, that check would still pass. The same holds in the fire phase of three-phase turns, where firePhase is true and the expected value is false.

The behaviour I want to pin down is documented: the frame's header says of IsMoveMode that a right-click moves and that Ctrl held inverts it. SyncMoveModeWithPhase is described there as giving fire mode in the fire phase of a three-phase battle and move mode otherwise. I take my expectations from those two statements and from the comment in this test, and from no further detail of the frame.

The table of ways is the valuable part of the test, and I don't want a second copy of it. I turn the test body into a member function, CheckEveryWay, which takes what the player does with Ctrl. The existing test keeps its name and calls the function with the let-go use, and a new test calls it with the kept-down use. A value-parameterised test would also share the table, but it would change the name of the existing test, and that name describes only one of the two uses.

What the player does with Ctrl becomes a small enum, CtrlUse, stored in the fixture. Hold still presses the key, but a box now calls OnBoxShown, which notes that a box came up and calls LetGo only for LetGoAtABox. LetGo stays as it is, so m_letGo still means that a key which was down has been released.

The kept-down use needs its own proof that the way really passed a box, because WasLetGoAtABox is false there by design. Without that proof, a way that stopped showing boxes would go unnoticed. WasABoxShown supplies it, and Hold clears its flag together with m_letGo, so a box from before the last press does not count.

The expected mode fits in one comparison: IsMoveMode must equal IsFirePhase() == ctrl. In a move phase with Ctrl up, that is false == false, so move mode is expected, as today. In the same phase with Ctrl down it is false == true, so fire mode is expected. In the fire phase the two results swap: false with Ctrl up and true with Ctrl down.

After each way I first check the mode as the way left Ctrl, without touching the key. That order matters, because setting the key first would hide a way that arrives with the wrong state. Then the key goes up, down and up again, with the mode checked each time. The last step shows that the inversion leaves nothing behind, and it also leaves the key up for the next way in the table.

The let-go test loses nothing by this. WasLetGoAtABox must still be true and ctrl must still be false on arrival, now written as comparisons with keptDown. With ctrl false, the helper expects exactly !firePhase, the value the old line expected. The phase number is still printed on a failure.

One situation remains outside the table, because every way ends with the key up: a player who holds Ctrl and presses N twice. There the second phase starts while the first one is already shown inverted. If the start of a phase worked from the inverted mode and not from the phase itself, this is a likely place for it to go wrong. A short third test does exactly this on the demo battle and lets go at the end.

In that test I call Hold before each N. Ctrl is already down the second time, so the call changes nothing for the key and only clears the box flag, which lets each of the two presses prove a box of its own. I don't name the phase or side reached, since the expectation is computed from the battle as it stands.

The main thing to confirm by running it is that no way depends on Ctrl being released early. The ways that let the computer play, and the one that turns continuous mode off, now run with the key down for their whole length. Nothing in the header comments suggests that the computer's play reads Ctrl, so they should probably end as before, but a failure there would be a finding about the program and not a reason to weaken the check.

Everything stays within the fixture and its tests. The helpers read the frame through IsMoveMode, IsOptionSet and GetPhase, which the test calls already, and they set the key through services.keys as Hold does. The comment at the top needs new wording as well, because it describes only a Ctrl that is let go at the boxes.

@@ -1,8 +1,9 @@
 // The mode a player's phase starts in, by every way into it: move mode, fire
 // mode only in the fire phase of three-phase turns. A Ctrl held on the way
-// in (the Ctrl of Ctrl+N, or one held over a menu or a tool-bar click) and let
-// go while the boxes are up changes nothing: it inverts the mode only while
-// it is held.
+// in (the Ctrl of Ctrl+N, or one held over a menu or a tool-bar click) changes
+// nothing, whether it is let go while the boxes are up or kept down until the
+// phase has started: it inverts the mode only while it is held, and so does a
+// Ctrl pressed again during the phase.
 
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,10 @@
     void SetUp() override
     {
         ModeFrameFixture::SetUp();
-        // Ctrl is let go at the first box or dialog that comes up.
+        // Ctrl is let go at the first box or dialog that comes up, unless
+        // the test keeps it down.
         const auto atBox = [this](Dialog& dialog, auto&) {
-            LetGo();
+            OnBoxShown();
             dialog.OnOk();
             return 0;
         };
@@ -35,11 +37,24 @@
         services.dialogs.ScriptEvery("RuleDialog", atBox);
     }
 
+    // What the player does with the Ctrl he holds on the way into a phase.
+    enum class CtrlUse {
+        LetGoAtABox, // let go at the first box or dialog
+        KeptDown, // still down when the phase has started
+    };
+
     void Hold()
     {
         services.keys.Set({ .ctrl = true });
         m_letGo = false;
-        services.boxes.whileShown = [this] { LetGo(); };
+        m_boxShown = false;
+        services.boxes.whileShown = [this] { OnBoxShown(); };
+    }
+    void OnBoxShown()
+    {
+        m_boxShown = true;
+        if (m_ctrlUse == CtrlUse::LetGoAtABox)
+            LetGo();
     }
     void LetGo()
     {
@@ -48,6 +63,8 @@
         services.keys.Set({});
     }
     bool WasLetGoAtABox() const { return m_letGo; }
+    // A box or dialog came up since Ctrl was last pressed by Hold.
+    bool WasABoxShown() const { return m_boxShown; }
 
     int Key(int key) { return KeyEventFor(host.get(), key, true); }
     static int NextCommand(const CGame& game) { return game.IsOptionSet(kOptionThreePhase) ? 202 : 201; }
@@ -163,11 +180,40 @@
         EXPECT_FALSE(mode.IsContinuousMode());
     }
 
+    bool IsFirePhase() const
+    {
+        const CGame& game = frame->Game();
+        return game.IsOptionSet(kOptionThreePhase) && game.m_map.GetPhase() == 1;
+    }
+    // The phase's own mode while Ctrl is up, the other one while it is down:
+    // move mode with Ctrl up outside the fire phase, or down in it.
+    void ExpectModeAsCtrlStands()
+    {
+        const bool ctrl = services.keys.Current().ctrl;
+        EXPECT_EQ(frame->IsMoveMode(), IsFirePhase() == ctrl)
+            << "phase " << frame->Game().m_map.GetPhase() << ", Ctrl " << (ctrl ? "down" : "up");
+    }
+    // Ctrl let go, pressed again and let go again during the phase.
+    void ExpectCtrlInvertsOnlyWhileHeld()
+    {
+        for (const bool down : { false, true, false }) {
+            services.keys.Set({ .ctrl = down });
+            ExpectModeAsCtrlStands();
+        }
+    }
+    // Takes every way into a player's phase with Ctrl used like that, and
+    // checks the mode the phase starts in.
+    void CheckEveryWay(CtrlUse use);
+
+    CtrlUse m_ctrlUse = CtrlUse::LetGoAtABox;
     bool m_letGo = false;
+    bool m_boxShown = false;
 };
 
-TEST_F(PhaseStartModeTest, EveryWayIntoAPlayersPhaseStartsInThePhasesModeWithCtrlLetGoAtABox)
+void PhaseStartModeTest::CheckEveryWay(CtrlUse use)
 {
+    m_ctrlUse = use;
+    const bool keptDown = use == CtrlUse::KeptDown;
     struct Case {
         const char* way;
         std::function<void()> enter;
@@ -232,13 +278,46 @@
         const int side = game.m_map.GetSide() == 1 ? 1 : 0;
         EXPECT_EQ(game.m_aiMode[side], kAiManual) << "a player's phase";
         EXPECT_TRUE(frame->IsLocalInControl());
-        EXPECT_TRUE(WasLetGoAtABox());
-        EXPECT_FALSE(services.keys.Current().ctrl);
-        const bool firePhase = game.IsOptionSet(kOptionThreePhase) && game.m_map.GetPhase() == 1;
-        EXPECT_EQ(frame->IsMoveMode(), !firePhase) << "phase " << game.m_map.GetPhase();
+        EXPECT_TRUE(WasABoxShown());
+        EXPECT_EQ(WasLetGoAtABox(), !keptDown);
+        EXPECT_EQ(services.keys.Current().ctrl, keptDown);
+        // First as the way left Ctrl; the key is up again afterwards.
+        ExpectModeAsCtrlStands();
+        ExpectCtrlInvertsOnlyWhileHeld();
         services.boxes.whileShown = nullptr;
         services.boxes.answers.clear();
     }
 }
 
+TEST_F(PhaseStartModeTest, EveryWayIntoAPlayersPhaseStartsInThePhasesModeWithCtrlLetGoAtABox)
+{
+    CheckEveryWay(CtrlUse::LetGoAtABox);
+}
+
+TEST_F(PhaseStartModeTest, EveryWayIntoAPlayersPhaseWithCtrlKeptDownInvertsTheModeUntilItIsLetGo)
+{
+    CheckEveryWay(CtrlUse::KeptDown);
+}
+
+// N pressed twice under one Ctrl: the second phase starts while the first one
+// is shown inverted, and is inverted no further.
+TEST_F(PhaseStartModeTest, OneCtrlKeptDownOverTwoPhasesInvertsEachOfThem)
+{
+    m_ctrlUse = CtrlUse::KeptDown;
+    StartModeDemo();
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        // Ctrl stays down from the first press on; only the box is awaited anew.
+        Hold();
+        Key('N');
+        services.Pump();
+        EXPECT_TRUE(WasABoxShown());
+        EXPECT_TRUE(services.keys.Current().ctrl);
+        ExpectModeAsCtrlStands();
+    }
+    LetGo();
+    ExpectModeAsCtrlStands();
+    services.boxes.whileShown = nullptr;
+}
+
 } // namespace
